Checking a stream with isThermalImage() moves the stream's position and can leave its failure flags set, so a following open() of the same stream starts in the middle of the file. A stream that open() refuses is likewise left at its end, with nothing for another reader to take. A caller who wants to check and then open, or to try another decoder after a refusal, has to save and restore the stream by hand. For streams that can seek, a check or a refused open should leave position and flags as they were. A successful open should still consume the stream.

isThermalImage(std::istream&) is a question about a stream, but today it also changes the stream. It runs ThermalHeaderProbe directly on the caller's object and returns the answer. The probe reads and seeks through the first segments, and the stream then stays wherever the walk stopped. If the walk ended because a read failed, the failure flags stay set too. The catch block turns an exception into false, but it does not put anything back.

The natural use of such a check is to ask first and then call open() on the same stream. open(std::istream&) takes what readRemaining returns, which is the content from the current position onwards. After a check, that is no longer the whole file. The data would then probably be refused as not being an image, although the check has just answered true.

open() has the matching problem on its failure path. It reads the remaining content into a vector and then hands the bytes to the overload for a span. If that overload throws, the caller holds an exception and a stream with nothing left in it. A program that accepts thermal images and falls back to an ordinary picture decoder cannot pass the stream on without having saved the position itself.

Take a std::istringstream with a valid 1000-byte FFF file at position 0. Today the check must read at least the leading bytes before it can answer true, so the position afterwards is some n greater than 0, and open() receives 1000 - n bytes that no longer begin with the header. With the new behaviour the check answers true, the position is 0 again, and open() receives all 1000 bytes.

For the refusal, take a stream that holds the ten characters "plain text". Today open() takes all ten, throws, and leaves the position at 10, so the next reader gets nothing. With the new behaviour the same exception reaches the caller, but the position is back at 0 and the next reader sees all ten characters. If the caller had already consumed four characters before calling open(), the position returns to 4, because the place to restore is where the call found the stream and not its beginning.

Both functions can have their work cut short by an exception, so I want a small scope object rather than a restoring call at each exit. StreamRewind records the position and the state flags when it is constructed and puts both back in its destructor. In open() a call to release() after the successful load cancels that, so a loaded stream stays consumed as it is today. In isThermalImage() there is no release(), because a check should never consume anything, whatever the answer is. The probe itself stays a plain walk, and its comment gains a note that callers who hand the stream on must put it back.

I considered tellg() and seekg() on the stream, but they depend on the stream's own state. tellg() reports -1 on a stream that has already failed, and seekg() does nothing useful until the flags are cleared. Both can also throw when the caller has set an exception mask. Working on the stream buffer with pubseekoff and pubseekpos avoids all three problems. It also fits open(), which reports the failure flags only when it got no bytes, so a stream with failbit set but readable content still gets loaded.

Another possibility is to copy the whole stream into memory for the check and probe the copy. That would read an entire file to answer a question about its first segments, and the original stream would still have been consumed. Rewinding after every open(), successful or not, is also wrong: a caller today finds the stream at its end after a load, and I see no reason to change that.

Some streams cannot seek, a pipe for instance. Their buffer reports -1 as its position, and then StreamRewind does nothing, so these streams behave as they do now. The same applies to a stream without a buffer and to a file stream that was never opened. A custom buffer might even throw when it is asked for its position. I treat that as an unknown position, so that recording the place cannot turn an answer or a load that works today into a failure.

The flags go back only when the seek succeeds. Clearing them while the position is still wrong would make a broken stream look healthy. Restoring the recorded flags, instead of clearing all of them, also keeps a failbit that the caller's own earlier reading had set. clear() can throw if the recorded flags meet the exception mask, and a destructor must not let that out, so it swallows the exception. This matters most in open(), where the destructor may run while the load's exception is already on its way to the caller.

The two argument errors in open() keep their conditions and texts. The test of fail() and bad() runs before the scope object is destroyed, so it still sees the stream as the reading left it. An empty stream still gives "Stream is empty", and its position simply returns to the place where it already was. The check still gives the same answers, since only what happens after the walk changes. The overloads for a path and for bytes go through the same function with streams of their own, so for them the rewinding is one extra seek that nobody notices.

Tests should check a thermal stream, compare tellg() before and after, and then open the same stream and compare the image with one opened from the bytes directly. They should repeat this with a prefix already consumed, with a truncated header so that the walk ends on a failed read, and with a stream whose exception mask includes failbit. For open(), one case should confirm that a refused stream can be read again from its old position with good() true, and another that a successful open leaves nothing to read.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <istream>
 #include <stdexcept>
+#include <streambuf>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,7 +34,9 @@
 // which embeds an FFF header whose directory lists an image record. Every failed read or seek
 // ends the walk with false; each step moves forward by at least the two bytes of a segment's
 // marker (a length of 0 or 1 points back into the marker's own length field, never before the
-// marker), so the walk ends within the input.
+// marker), so the walk ends within the input. The stream is left wherever the walk stopped,
+// with the flags of its last read: a caller that hands the stream on puts it back itself
+// (StreamRewind).
 class ThermalHeaderProbe {
 public:
     explicit ThermalHeaderProbe(std::istream& in) : in_(in) {}
@@ -136,6 +140,51 @@
 
     std::istream& in_;
     bool failed_ = false;
+};
+
+// Puts a stream back to the position and the state flags it had at construction, when the
+// scope ends by a return or an exception, unless release() was called. It works on the stream's
+// buffer, so neither flags that are already set nor an exception mask get in its way. A stream
+// that cannot tell its position or seek (a pipe, no buffer, a file that is not open) is left
+// as it is.
+class StreamRewind {
+public:
+    explicit StreamRewind(std::istream& stream)
+        : stream_(stream), state_(stream.rdstate()), position_(currentPosition(stream)) {}
+
+    StreamRewind(StreamRewind const&) = delete;
+    StreamRewind& operator=(StreamRewind const&) = delete;
+
+    ~StreamRewind() {
+        if (released_ || position_ < 0) return;
+        try {
+            std::streamoff const reached = stream_.rdbuf()->pubseekpos(position_, std::ios_base::in);
+            // The old flags would be wrong for a stream that did not get back to its old place.
+            if (reached >= 0) stream_.clear(state_);
+        } catch (...) {
+            // Nothing more can be done for the stream, and the scope may be ending by an exception.
+        }
+    }
+
+    // What was read stays read.
+    void release() { released_ = true; }
+
+private:
+    // Negative when the stream has no position to come back to.
+    static std::streamoff currentPosition(std::istream& stream) {
+        std::streambuf* buffer = stream.rdbuf();
+        if (buffer == nullptr) return -1;
+        try {
+            return buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        } catch (...) {
+            return -1;
+        }
+    }
+
+    std::istream& stream_;
+    std::ios_base::iostate state_;
+    std::streamoff position_;
+    bool released_ = false;
 };
 
 std::vector<std::uint8_t> readRemaining(std::istream& stream) {
@@ -240,12 +289,16 @@
 }
 
 void ThermalImageFile::open(std::istream& stream) {
+    // A refused stream goes back to where it was, so that the caller can give it to another
+    // reader; a loaded one stays consumed.
+    StreamRewind putBack(stream);
     std::vector<std::uint8_t> const bytes = readRemaining(stream);
     if (bytes.empty()) {
         if (stream.fail() || stream.bad()) throw std::invalid_argument("Couldn't read from stream");
         throw std::invalid_argument("Stream is empty");
     }
     open(quarn::span<std::uint8_t const>(bytes.data(), bytes.size()));
+    putBack.release();
 }
 
 void ThermalImageFile::save(FileFormat format) const {
@@ -276,6 +329,8 @@
 
 bool ThermalImageFile::isThermalImage(std::istream& stream) {
     try {
+        // Whatever the answer, the stream goes back to where it was, ready for open().
+        StreamRewind const putBack(stream);
         return ThermalHeaderProbe(stream).run();
     } catch (...) {
         // A stream set to throw on failure: a failed read is a negative answer here too.
